Opening a cell in one of the grid's picker editors should never look like a choice the user made. Today the steps that load a cell into its picker leave that to the caller, who must already have raised the session's NoEditChange flag. DetailAfterFocus raises it, but afterwards clears it even when a surrounding load had it raised. Each of these steps should keep its own selections silent and leave the flag as it found it. A step run on an editor of the wrong picker type should also stop an assertion-enabled build, not silently misuse the object.

The colour and image editors decide whether to tell the grid about a selection by looking at one thing, the session's NoEditChange flag. `Loading` reads it through the wrapper, and the comment above it states the rule: the grid hears of a choice the user made, not of the loading of a cell. The rule is sound, but it only holds if somebody has raised the flag by the time a load touches the picker.

The load steps do not do that themselves. LoadColorCell goes straight to LoadColorPicker, and LoadImageCell, LoadDetailCell, LoadGridDropDownCell and LoadExtGridDropDownCell are the same in this respect. Whoever runs them has to raise the flag first. The code that opens an editor probably does so, but nothing in these steps says that it must, and nothing goes visibly wrong at the step if it is forgotten.

DetailAfterFocus is the exception, and it has the opposite fault. It sets the flag to true, calls SelectExactCaption, and then sets the flag to false. That final false is a constant and not the value the flag had before. If the step runs inside a wider load that had raised the flag, the rest of that load is no longer silent.

Two sample states make this concrete. Suppose LoadColorCell is called with NoEditChange false. Under the present lines the flag is still false while LoadColorPicker runs, so any OnSelect fired by the picker passes the gate and the grid is told of a choice nobody made. With the new lines the flag is true during LoadColorPicker and false again when the step returns, so the same OnSelect is dropped and the user's next choice is still heard.

Now suppose DetailAfterFocus is called with NoEditChange already true. Today the flag goes from true to true to false, and the caller gets it back lowered. With the new lines it comes back true, because the earlier value is what gets restored. When the flag is false on entry, both versions end with false, so the ordinary case is unaffected.

I want one mechanism for all of these, so I add a small scope class, TSilentLoad. Its constructor remembers the flag and raises it, and its destructor puts the remembered value back. This is the same shape as the guard that the picker template already uses for its own "key came from the popup" flag, so it should look familiar to anyone who maintains these editors.

The obvious alternative is to copy the true/false pair from DetailAfterFocus into every load step. That would make things worse: a load step called by code that has already raised the flag would then lower it halfway through the opening. Remembering the previous value is what makes it safe for a step to raise the flag itself, whether or not its caller does so too.

A destructor also covers the case where the picker call throws. At present an exception out of SelectExactCaption skips the last line of DetailAfterFocus and leaves the flag raised, after which the gated handlers would drop real choices. With the scope object the flag returns to its earlier value on that path as well.

The second thing these steps take on trust is the editor's type. Each of them does a static_cast from TExtCustomDropDown to its kind's picker, and a step paired with the wrong editor is undefined behaviour. LoadImageCell is the worst place for it, since it stores the loaded index and text on the object through SetLoaded. The file's opening comment only warns that the pairing has to be right.

I put that cast into a single function template, PickerOf, which asserts with Q_ASSERT_X that a dynamic_cast to the same type succeeds and then does the same static_cast as before. A correctly paired step gets exactly the reference it gets now. I considered a plain dynamic_cast that returns early on a mismatch, but that would turn a wiring mistake into an editor that opens empty, which is harder to trace than an assertion naming the problem. Builds without assertions keep today's cast and pay nothing extra.

The apply steps use PickerOf too, because they make the same assumption about the type, but they do not raise the flag. What they hand on is the user's choice, so hiding it from anything that checks NoEditChange would be wrong. For the same reason ExtGridBeforeEditorProp only changes how it obtains the picker, and its null test on GetGrid stays as it is.

In LoadImageCell the order matters. The cell's text is still read before LoadImagePicker runs, and SetLoaded still receives the returned index together with that text, so ApplyImageCell gets the same pair back. Raising the flag before the text is read is harmless, since that line only fetches the cell's text. The list pickers deserve the guard as much as the others: an empty cell text makes both of them select their first item, which is plainly not something the user asked for.

The opening comment has to follow, because it singles out DetailAfterFocus as the step that raises the flag and describes bare static_casts. I reword it to say that the loading steps raise the flag themselves and that PickerOf checks the pairing. The function signatures stay the same, so the kind rows that refer to these steps need no attention.

A test should call each load step with the flag clear and check that it is clear afterwards, then repeat with the flag raised and check that it is still raised. For the colour and image editors it should wrap OnSelect to record NoEditChange whenever it fires, and expect true for anything that fires during the step. DetailAfterFocus needs the raised-on-entry case in particular, since that is where the result differs today. I still have to check that no caller counts on DetailAfterFocus to lower a flag it raised itself; that seems unlikely, because the other kinds would then be left with the flag raised.

@@ -2,10 +2,11 @@
  * Builds the five grid picker editors and the steps that load a cell into each picker and, for the
  * colour and image pickers, write the choice back. The colour and image editors pass a selection
  * on to the owning grid only while the session's NoEditChange flag is clear, so a selection made
- * while a cell loads stays silent. DetailAfterFocus raises that same flag around the selection it
- * makes itself. The image steps depend on their order: LoadImageCell records the cell's index and
- * text on the editor, and ApplyImageCell hands both back. Each step static_casts the editor to its
- * kind's picker type, so the step has to be paired with an editor of that type.
+ * while a cell loads stays silent. Each step that puts a cell into its picker raises that flag
+ * itself while it runs (TSilentLoad) and leaves it as it found it, so the silence does not hang on
+ * the caller. The image steps depend on their order: LoadImageCell records the cell's index and
+ * text on the editor, and ApplyImageCell hands both back. A step that needs its kind's picker type
+ * takes it from PickerOf, which asserts that the step is paired with an editor of that type.
  */
 #include "grid/dropdown/GridPickerEditors.h"
 
@@ -18,6 +19,33 @@
 
 // The grid hears of a choice the user made, not of the loading of a cell.
 bool Loading(TEditorWrapper &wrapper) { return wrapper.Session().NoEditChange(); }
+
+// One step's loading of a cell: NoEditChange is raised while this object lives and then goes back
+// to what it was. A caller may have raised the flag around a longer load already, and a step that
+// ends inside that load must not lower it for the rest.
+class TSilentLoad {
+public:
+    explicit TSilentLoad(TEditSession &session) : m_session(session), m_was(session.NoEditChange())
+    {
+        m_session.SetNoEditChange(true);
+    }
+    ~TSilentLoad() { m_session.SetNoEditChange(m_was); }
+    TSilentLoad(const TSilentLoad &) = delete;
+    TSilentLoad &operator=(const TSilentLoad &) = delete;
+
+private:
+    TEditSession &m_session;
+    bool m_was;
+};
+
+// The editor as the picker type of the step's kind. A kind row that pairs a step with an editor of
+// another type is a mistake in the program, so it is asserted and not handled.
+template <class TPicker> TPicker &PickerOf(TExtCustomDropDown &editor)
+{
+    Q_ASSERT_X(dynamic_cast<TPicker *>(&editor) != nullptr, "PickerOf",
+               "the step is paired with an editor of another picker type");
+    return static_cast<TPicker &>(editor);
+}
 
 } // namespace
 
@@ -89,17 +117,24 @@
 {
     // The grid's cell is addressed by RealCol, not Col. The picker reads the grid itself rather
     // than the prepared cell.Text.
-    LoadColorPicker(static_cast<TExtColorPickerDropDown &>(editor), cell.Grid, cell.RealCol, cell.Row);
+    auto &picker = PickerOf<TExtColorPickerDropDown>(editor);
+    // Showing the cell's colour is no choice of the user's.
+    const TSilentLoad silent(cell.Session);
+    LoadColorPicker(picker, cell.Grid, cell.RealCol, cell.Row);
 }
 
 void ApplyColorCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    ApplyColorPicker(static_cast<TExtColorPickerDropDown &>(editor), cell.Grid, cell.RealCol, cell.Row);
+    // This is the user's choice going back, so the flag stays as the caller has it.
+    const auto &picker = PickerOf<TExtColorPickerDropDown>(editor);
+    ApplyColorPicker(picker, cell.Grid, cell.RealCol, cell.Row);
 }
 
 void LoadImageCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    auto &picker = static_cast<TGridImageDropDown &>(editor);
+    auto &picker = PickerOf<TGridImageDropDown>(editor);
+    // Neither filling the picker nor showing the cell's image is a choice of the user's.
+    const TSilentLoad silent(cell.Session);
     // The text is read before LoadImagePicker runs, so it is the cell's text from before any
     // change the load makes.
     const QString text = cell.Grid.Cells(cell.RealCol, cell.Row);
@@ -110,7 +145,7 @@
 
 void ApplyImageCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    auto &picker = static_cast<TGridImageDropDown &>(editor);
+    const auto &picker = PickerOf<TGridImageDropDown>(editor);
     // The loaded index and text travel with the current choice, so the apply step can tell a
     // closed editor with no choice from a real change.
     ApplyImagePicker(picker, cell.Grid, cell.RealCol, cell.Row, picker.LoadedIndex(), picker.LoadedText());
@@ -119,17 +154,20 @@
 void LoadDetailCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
     // The detail picker is loaded from the prepared cell text rather than from the grid's cell.
-    LoadDetailPicker(static_cast<TExtDetailDropDown &>(editor), cell.Text);
+    auto &picker = PickerOf<TExtDetailDropDown>(editor);
+    // The text shown is the cell's own, not one the user typed.
+    const TSilentLoad silent(cell.Session);
+    LoadDetailPicker(picker, cell.Text);
 }
 
 void DetailAfterFocus(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    // The item shown is no change of the user's.
-    cell.Session.SetNoEditChange(true);
-    // Because the flag is raised, any OnSelect handler gated on NoEditChange treats this
-    // exact-caption selection as part of loading.
-    SelectExactCaption(static_cast<TExtDetailDropDown &>(editor));
-    cell.Session.SetNoEditChange(false);
+    auto &picker = PickerOf<TExtDetailDropDown>(editor);
+    // The item shown is no change of the user's. Because the flag is raised, any OnSelect handler
+    // gated on NoEditChange treats this exact-caption selection as part of loading. Afterwards the
+    // flag is still raised if the caller had it raised.
+    const TSilentLoad silent(cell.Session);
+    SelectExactCaption(picker);
 }
 
 void ListBeforeEditorProp(TExtCustomDropDown &editor, const TDropDownCell &cell)
@@ -154,20 +192,26 @@
 
 void LoadGridDropDownCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    LoadGridDropDown(static_cast<multicolumn::TExtMultiColumnDropDown &>(editor), cell.Text);
+    auto &picker = PickerOf<multicolumn::TExtMultiColumnDropDown>(editor);
+    // An empty text selects the first item, which the user has not chosen either.
+    const TSilentLoad silent(cell.Session);
+    LoadGridDropDown(picker, cell.Text);
 }
 
 void ExtGridBeforeEditorProp(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
     ListBeforeEditorProp(editor, cell);
     // GetGrid is null until the popup is built. In that case only the list steps run.
-    if (TExtStringGrid *list = static_cast<griddropdown::TCustomExtGridDropDown &>(editor).GetGrid())
+    if (TExtStringGrid *list = PickerOf<griddropdown::TCustomExtGridDropDown>(editor).GetGrid())
         list->SetFixedRowAlways(true);
 }
 
 void LoadExtGridDropDownCell(TExtCustomDropDown &editor, const TDropDownCell &cell)
 {
-    LoadExtGridDropDown(static_cast<griddropdown::TCustomExtGridDropDown &>(editor), cell.Text);
+    auto &picker = PickerOf<griddropdown::TCustomExtGridDropDown>(editor);
+    // As above: the entry found for the text, or the first one, is part of loading.
+    const TSilentLoad silent(cell.Session);
+    LoadExtGridDropDown(picker, cell.Text);
 }
 
 } // namespace grid
